glInterleavedArrays offers no format that carries a colour. A mesh with a colour per vertex therefore has to be sent through glBegin and glEnd, even when its data is already interleaved the way GL defines.

Please make the layer take GL_C3F_V3F, GL_C4F_N3F_V3F, GL_T2F_C3F_V3F and GL_T2F_C4F_N3F_V3F, and have glDrawArrays give each vertex the colour from the array in every primitive mode it draws. A three-component colour should be opaque, as with glColor3f. The current colour should stay as it was after the draw, and the formats accepted today should draw as they do now.

layoutOf is where a format is either known or not. It has cases for GL_V3F, GL_N3F_V3F, GL_T2F_V3F and GL_T2F_N3F_V3F, and its default returns false. The comment in gl_enums.h says glInterleavedArrays refuses any other format, so a coloured array never becomes the array that glDrawArrays reads. Even if it did, the loop in vglDrawArrays copies only the position, texture coordinate and normal from the array. The colour always comes from s.current through vertexAt.

So two things are missing: the offsets for the coloured formats, and a step that reads the colour. The offsets of the other parts fit InterleavedParts as it stands, because a colour only moves them further along. The colour's own offset does not fit, since that struct has just texCoord, normal, position and size. It is declared in layer.h and shared with drawInterleaved, so I leave it alone. Instead I keep the colour's offset and channel count in a small struct local to this file, with a lookup next to layoutOf.

The straight path for filled triangles needs care. drawInterleaved receives only the InterleavedParts, so it has no way to learn that the array holds a colour, and the triangles would probably come out in the current colour. Coloured arrays must therefore skip that path and go through the batch, where every Vertex has its own colour. This gives up the kept buffer for such meshes, so they cost a copy per draw. That is acceptable for a first version, because the alternative means changing the shared struct and the drawing code behind it. Formats without a colour still meet the same condition as before and keep the fast path.

Take GL_C3F_V3F with a stride of 0 and a vertex whose floats are 1, 0, 0, 5, 6, 7. Today layoutOf returns false for it. With the new case the position is at byte 12 and the vertex size is 24, so the vertex gets position (5, 6, 7) and colour (1, 0, 0, 1). A first of 2 starts 48 bytes in, just as it does for GL_N3F_V3F, which is also 24 bytes long. For GL_T2F_C4F_N3F_V3F the texture coordinate is at 0, the colour at 8, the normal at 24, the position at 36, and the size is 48.

Alpha is the easy detail to get wrong. vertexAt fills v.colour from the current colour, so copying three floats over it would leave the current alpha in place. After a glColor4f with alpha 0.25, a GL_C3F_V3F mesh would be drawn at 0.25. GL treats a three-component colour as opaque, so I set the fourth channel to 1 whenever the format has three channels. The colour is written only into the local Vertex, so s.current is untouched and later immediate-mode vertices keep the colour they would have had.

Leftover vertices differ slightly in where they are handled. The straight path rounds 10 vertices down to 9 itself, whereas a coloured array passes all 10 to submit. Arrays that are not drawn filled already do the same with GL_TRIANGLES, so submit probably drops the incomplete triangle, but that is worth confirming.

The four formats have no name in gl_enums.h, so I write their values as constants here. A caller has to supply the value until the header names them. The comment there about four formats will also be out of date and needs a follow-up, because this change stays in one file. Any test that uses one of these values as its example of a refused format would need checking too.

A test should draw each of the four formats and check the colour that arrives, with the current colour set to something different and its alpha below 1. It should cover filled GL_TRIANGLES, because that mode would otherwise take the straight path, and one other mode such as GL_QUADS. It should also use a first above 0 and an explicit stride larger than the vertex. Finally, it should draw GL_N3F_V3F afterwards and see the current colour unchanged.

@@ -33,6 +33,29 @@
     return v;
 }
 
+// The formats with a colour have no name in gl_enums.h, so their values are written here.
+constexpr GLenum kC3fV3f = 0x2A24;
+constexpr GLenum kC4fN3fV3f = 0x2A26;
+constexpr GLenum kT2fC3fV3f = 0x2A2A;
+constexpr GLenum kT2fC4fN3fV3f = 0x2A2C;
+
+// Where an interleaved vertex keeps its colour: the byte offset (-1: not in the array) and the
+// number of floats. InterleavedParts has no place for it, so drawInterleaved cannot draw it.
+struct ColourPart {
+    int offset;
+    std::size_t channels;
+};
+
+ColourPart colourOf(GLenum format) {
+    switch (format) {
+        case kC3fV3f: return {0, 3};
+        case kC4fN3fV3f: return {0, 4};
+        case kT2fC3fV3f: return {8, 3};
+        case kT2fC4fN3fV3f: return {8, 4};
+        default: return {-1, 0};
+    }
+}
+
 // Gives byte offsets of the texture coordinate, normal and position, then the vertex size, with -1
 // for a missing part. For example, GL_T2F_N3F_V3F has texCoord at 0, normal at 8, position at 20
 // and size 32.
@@ -42,6 +65,11 @@
         case GL_N3F_V3F: layout = {-1, 0, 12, 24}; return true;
         case GL_T2F_V3F: layout = {0, -1, 8, 20}; return true;
         case GL_T2F_N3F_V3F: layout = {0, 8, 20, 32}; return true;
+        // With a colour, whose own offset colourOf gives
+        case kC3fV3f: layout = {-1, -1, 12, 24}; return true;
+        case kC4fN3fV3f: layout = {-1, 16, 28, 40}; return true;
+        case kT2fC3fV3f: layout = {0, -1, 20, 32}; return true;
+        case kT2fC4fN3fV3f: layout = {0, 24, 36, 48}; return true;
         default: return false;
     }
 }
@@ -117,9 +145,10 @@
     // 48 bytes in.
     const std::size_t stride = s.arrayStride ? static_cast<std::size_t>(s.arrayStride) : layout.size;
     const unsigned char* start = s.arrayPointer + static_cast<std::size_t>(first) * stride;
-    // When fillsPolygons() holds, filled triangles are drawn straight from the array, with count
-    // rounded down to whole triangles: 10 vertices draw 9.
-    if (mode == GL_TRIANGLES && fillsPolygons()) {
+    const ColourPart colour = colourOf(s.arrayFormat);
+    // When fillsPolygons() holds, filled triangles without a colour in the array are drawn straight
+    // from it, with count rounded down to whole triangles: 10 vertices draw 9.
+    if (mode == GL_TRIANGLES && colour.offset < 0 && fillsPolygons()) {
         drawInterleaved(start, static_cast<GLsizei>(stride), layout, count - count % 3);
         return;
     }
@@ -133,6 +162,11 @@
         Vertex v = vertexAt(position, s.current);
         if (layout.texCoord >= 0) std::memcpy(v.texCoord, in + layout.texCoord, sizeof v.texCoord);
         if (layout.normal >= 0) std::memcpy(v.normal, in + layout.normal, sizeof v.normal);
+        if (colour.offset >= 0) {
+            std::memcpy(v.colour, in + colour.offset, colour.channels * sizeof v.colour[0]);
+            // Three channels mean an opaque colour, not the current alpha.
+            if (colour.channels == 3) v.colour[3] = 1.0f;
+        }
         vertices.push_back(v);
     }
     submit(mode, vertices);
